The path reader tests repeat the same bookkeeping for every typed read: an output preset to 99, a ReadFail, and separate checks of each. Two gaps hide in that repetition. The content table discards the bool that each reader returns, and the two single open failures, the refused link and the missing directory, never check that the output kept its value. State the bookkeeping once, so that these reads are all judged by result, failure step and output together. Keep the rows and the existing expectations, including the errno checks, as strict as they are.

The table loop runs four readers on each row: readS32, readI64, readU64 and readString. For that it declares four outputs by hand, each preset to 99, and an array of four ReadFail values. It turns that array into a string of letters, compares the string with r.ends, and then compares each output in its own line. The three of those lines that compare numbers differ only in the index and in the variable name. The correct pairing of output, array slot and letter therefore depends on the reader of the test matching numbers by eye.

The repetition also hides a gap. All four calls are plain statements, so their bool results are thrown away. The contract in path_read.h is that every reader returns false on failure, and production code branches on exactly that value. If readS32 recorded ReadFail::Parse, left its output alone and still returned true, every row of the table would pass today. The table covers the most contents, so it is the natural place to catch such a disagreement.

The second test does the same job in another shape. The read of "link" and the read of "size" in the missing directory each check the bool, then the ReadFail, then errno. Neither looks at the output afterwards, although the readers promise to leave it untouched. So the table checks the output but not the result, while these two reads check the result but not the output. Once the procedure is written in one place, both halves apply to both kinds of read.

I put that procedure in a small function template, outcome. It presets an output of type T to 99, runs the reader it is given, and returns one short string: the letter for the way the read ended, a space, and what the output holds afterwards. One comparison then covers the failure step and the value. Inside, outcome also checks that the bool agrees with the ReadFail, so no call site has to remember to do that.

Take the row whose content is "a\0b", with ends "PPPN" and text "a". Today w becomes Parse, Parse, Parse and None, the string ends becomes "PPPN", the three numbers are compared with "99", and str is compared with "a". In the new form the numeric readers must each give "P 99" and readString must give "N a". The expectations are the same, but a failed comparison now shows the step and the value of one reader side by side.

The row whose content is "-" expects "OOOO", so all four readers must give "O 99". Suppose readU64 returned true there while reporting Open and keeping its output. The present lines would accept that, because ends would still read "OOOO" and u would still be 99. In the new form the comparison inside outcome fails, since the result is true while why is not ReadFail::None. SCOPED_TRACE in the loop still names the row, so a failure raised inside the helper can be traced to its content.

The letters come from an array indexed by the enumerator's numeric value, and its comment says that it follows ReadFail's order. That works with the present enum: None, Open, Read, Parse. It would shift silently if a step were inserted in the middle, and an enumerator appended at the end would index past the array. I prefer a switch that names each enumerator, in a function called endLetter. It costs more lines, but it no longer relies on the order, and a compiler that warns about unhandled enumerators can point at a missing one.

The output type varies between three integer types and std::string, so both the preset and the rendering have to work for all of them. Passing the preset from each call would bring the repeated 99 back, and branching on the type would add code that has nothing to do with the readers. String streams handle both directions uniformly: reading "99" into a T gives the number or the text, and writing a T gives the same digits as std::to_string. This needs the sstream header and nothing else.

errno needs some care. Today the second test reads errno after another expectation has already run, which works as long as nothing in between touches it. The helper builds strings after the read, so leaving errno to the caller would make that assumption weaker. Instead outcome takes an optional int pointer and stores errno there directly after the read returns. The link read then still has to give ELOOP and the missing directory ENOENT. The table passes no pointer, because its rows state no errno.

What a row expects is put together by a small lambda in the loop, want. It takes the reader's position in r.ends and the value that a successful read would give. When the letter is 'N' it uses that value, otherwise 99, which is the rule the four ternaries spell out now. The number without its leading '+' is still computed once, and readString still gets the text with the sign. An alternative is to write four full outcome strings in each row, but that would make the table longer and repeat 99 throughout.

I keep the mix of entry points. The 64-bit signed read goes through the free function vexo::readI64 with the full path, while the other three go through the PathDir. That looks uneven, but it exercises both ways in, so flattening it would lose coverage. Each reader gets a lambda with its exact output type, which also keeps the choice of function visible where it is used. I could use member function pointers instead, but they would not fit the free function.

Nothing outside the tests has to change, and no row is added or dropped. The stricter points are the bool in the table and the kept output in the two open failures. Both follow from the documented contract: false on failure, with the output untouched. On a successful read the helper starts why at ReadFail::None, as the present array does, so it does not matter whether a reader writes None or leaves it alone. The other reads of the second test probably stay clearer as direct assertions, because they are about content and not about how a failure is reported.

@@ -1,6 +1,7 @@
 // Typed readers: what each file content gives, and where a read fails.
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "frame/path_read.h"
 #include "support/vexotest.h"
@@ -11,6 +12,41 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The letter that stands for the way a read ended.
+char endLetter(ReadFail f)
+{
+	switch (f) {
+	case ReadFail::None:
+		return 'N';
+	case ReadFail::Open:
+		return 'O';
+	case ReadFail::Read:
+		return 'R';
+	case ReadFail::Parse:
+		return 'P';
+	}
+	return '?';
+}
+
+// Runs reader(out, &why) on an output that holds 99 and gives the letter of
+// its end and what the output holds then: "N 42" for a value read, "P 99" for
+// a parse failure, as outputs keep their value on failure. The reader's result
+// must agree with `why`; errno as the read left it goes to *error.
+template <class T, class Reader>
+std::string outcome(Reader reader, int *error = nullptr)
+{
+	T out{};
+	std::istringstream("99") >> out;
+	ReadFail why = ReadFail::None;
+	const bool ok = reader(out, &why);
+	if (error)
+		*error = errno;
+	EXPECT_EQ(ok, why == ReadFail::None);
+	std::ostringstream text;
+	text << endLetter(why) << ' ' << out;
+	return text.str();
+}
 
 TEST(PathRead, ContentsAndFailures)
 {
@@ -38,7 +74,6 @@
 		{"a\0b"sv, "PPPN", "a"},
 		{"-", "OOOO", ""},
 	};
-	const char letter[] = {'N', 'O', 'R', 'P'}; // in ReadFail's order
 	int i = 0;
 	for (const auto &r : rows) {
 		SCOPED_TRACE(i);
@@ -47,24 +82,22 @@
 			root.write("/sys/block/sda/" + rel, r.content);
 		PathDir d("/sys/block/sda");
 		ASSERT_TRUE(d);
-		int32_t s = 99; // outputs keep their value on failure
-		int64_t l = 99;
-		uint64_t u = 99;
-		std::string str = "99";
-		ReadFail w[4] = {};
-		d.readS32(rel, s, &w[0]);
-		vexo::readI64("/sys/block/sda/" + rel, l, &w[1]);
-		d.readU64(rel, u, &w[2]);
-		d.readString(rel, str, &w[3]);
-		std::string ends;
-		for (ReadFail f : w)
-			ends += letter[static_cast<int>(f)];
-		EXPECT_EQ(ends, r.ends);
+		auto s32 = [&](int32_t &out, ReadFail *why) { return d.readS32(rel, out, why); };
+		auto i64 = [&](int64_t &out, ReadFail *why) {
+			return vexo::readI64("/sys/block/sda/" + rel, out, why);
+		};
+		auto u64 = [&](uint64_t &out, ReadFail *why) { return d.readU64(rel, out, why); };
+		auto str = [&](std::string &out, ReadFail *why) { return d.readString(rel, out, why); };
+		// The outcome the row wants of a reader that would read `value`.
+		auto want = [&r](int reader, const std::string &value) {
+			const char end = r.ends[reader];
+			return std::string(1, end) + " " + (end == 'N' ? value : "99");
+		};
 		std::string number = r.text[0] == '+' ? r.text + 1 : r.text;
-		EXPECT_EQ(std::to_string(s), r.ends[0] == 'N' ? number : "99");
-		EXPECT_EQ(std::to_string(l), r.ends[1] == 'N' ? number : "99");
-		EXPECT_EQ(std::to_string(u), r.ends[2] == 'N' ? number : "99");
-		EXPECT_EQ(str, r.ends[3] == 'N' ? r.text : "99");
+		EXPECT_EQ(outcome<int32_t>(s32), want(0, number));
+		EXPECT_EQ(outcome<int64_t>(i64), want(1, number));
+		EXPECT_EQ(outcome<uint64_t>(u64), want(2, number));
+		EXPECT_EQ(outcome<std::string>(str), want(3, r.text));
 	}
 }
 
@@ -80,10 +113,10 @@
 	PathDir d("/sys/block/sdb");
 	ASSERT_TRUE(d);
 	std::string s;
-	ReadFail why = ReadFail::None;
-	EXPECT_FALSE(d.readString("link", s, &why));
-	EXPECT_EQ(why, ReadFail::Open);
-	EXPECT_EQ(errno, ELOOP);
+	int err = 0;
+	auto linkText = [&](std::string &out, ReadFail *why) { return d.readString("link", out, why); };
+	EXPECT_EQ(outcome<std::string>(linkText, &err), "O 99");
+	EXPECT_EQ(err, ELOOP);
 	// A document is read through a link, as it is.
 	ASSERT_TRUE(vexo::readBytes("/sys/block/sdb/link", s, 4096));
 	EXPECT_EQ(s, "WDC WD40EFRX-68N32N0  \nsecond\n");
@@ -110,10 +143,9 @@
 	PathDir missing("/sys/block/sdz");
 	EXPECT_FALSE(missing);
 	EXPECT_EQ(missing.error(), ENOENT);
-	int32_t v = 0;
-	EXPECT_FALSE(missing.readS32("size", v, &why));
-	EXPECT_EQ(why, ReadFail::Open);
-	EXPECT_EQ(errno, ENOENT);
+	auto missingSize = [&](int32_t &out, ReadFail *why) { return missing.readS32("size", out, why); };
+	EXPECT_EQ(outcome<int32_t>(missingSize, &err), "O 99");
+	EXPECT_EQ(err, ENOENT);
 
 	// The descriptor keeps the directory it opened.
 	ASSERT_EQ(std::rename(root.host("/sys/devices/d0").c_str(), root.host("/sys/devices/d1").c_str()), 0);
